Turning a stored byte into a game result walks the names table from the top, and looking up a result's name does the same, although the key is a single byte. The training record readers decode a byte this way for their results. The table's own rules also live only in comments. A wrong array size, two rows for one result, or a member name that does not match its variant name all compile today. Make byte and name lookups direct, and have those three mistakes ruled out at build time. Results, names and parsing must stay as they are.

Both lookups that start from a result value are linear searches today. `game_result_from_value` runs `std::ranges::find` over `GAME_RESULT_NAMES` with a projection through `value_of`, and `names_of` runs the same kind of search on the `result` member. The training readers call `game_result_from_value` on a byte taken from a record, so it probably runs once or more per record when a data file is read. The key is one byte, so a search is more work than the question needs.

The second weakness is that the table is guarded only by prose. One comment says the array size must equal the number of rows, because a larger size would add value-initialized entries with empty names, and empty text would then parse as `BlackWin`. The size 18 is correct now, but whoever adds a row has to keep two facts in step by hand. In the other direction a size that is too small fails to compile, so the dangerous mistake is exactly the silent one.

For the size, I let `std::to_array<GameResultNames>` deduce it from the rows. The surplus entries the comment warns about then cannot arise, and the warning can go. The rows keep their text and order, and the object is still a `std::array`, so the name parser's search and its comparison with `end()` work as before.

For the lookup, I keep the table dense and put a 256-entry index, `ROW_BY_VALUE`, beside it. Placing the rows themselves at their byte values looks simpler, but the values have gaps, and every gap would be an entry with empty names, which brings back the empty-text hazard. Casting the byte to `GameResult` after a range check would also be wrong, since 14 lies inside the range and is no result. The index covers every `uint8_t`, so reading it needs no bounds test, and `NO_ROW` marks the bytes that match nothing.

Byte 16 shows the difference. At present the search compares fifteen rows and stops at index 14, which holds `BlackWinByTimeout`. With the index, `ROW_BY_VALUE[16]` is 14 and the function returns that row's `result`. For byte 14 the present search compares all 18 rows, reaches the end and returns `std::nullopt`, while the new code reads `NO_ROW` and returns `std::nullopt` at once. Both answers are the same as today.

The index also gives a cheap check for duplicates. Each row writes one slot, so with 18 distinct values exactly 238 slots keep `NO_ROW`. If two rows share a value, the later one overwrites the earlier slot, one more slot stays unused, and the `static_assert` fails. The same check covers the limit of the marker: a table of 256 rows would need row 255, which equals `NO_ROW`, and the count would then be off by one. Today such a duplicate compiles, and `find` silently prefers the first row.

The names need their own check, because the parser folds only the input and relies on member names being upper case already. `names_agree` walks the variant name, requires an underscore before each capital after the first letter, and compares every letter in upper case. For `BlackWinByTryRule` it accepts `BLACK_WIN_BY_TRY_RULE`. If someone typed `BLACK_WIN_BY_TRYRULE`, it would expect an underscore before `RULE`, find `R` and return false, so the build stops. Under the present lines that typo compiles, and the correct spelling quietly stops parsing. Empty names are rejected too. I considered deriving one name from the other, but `member_name` returns a `std::string_view` into a literal, and generated text would need static storage of its own for little gain.

`names_of` keeps its precondition. A `GameResult` without a row is still a caller's mistake, and a new enumerator still needs a row, because C++20 offers no way to list enumerators for a compile-time check. I say so in its comment instead of suggesting that the assertions cover it. Name parsing stays a linear search: its key is text, it accepts ASCII letters in any case, and its callers are probably the Python bindings, so an ordered or hashed name table would add machinery without a clear need.

No caller should notice any of this, since signatures, returned values and name texts do not change. A test should run all 256 byte values through `game_result_from_value` and expect exactly the 18 enumerator values back, with 14, 15, 18, 19 and 22 upwards giving `std::nullopt`. It should also send each result through `member_name` and back, and confirm that empty text parses to nothing. The table rules themselves need no runtime test, because breaking one of them fails the build.

@@ -1,7 +1,7 @@
 /*
- * Converts game results to and from bytes and names by linear search of one constant table. The
- * two parsers return nullopt when no row matches, while the two name functions go through
- * names_of, which expects a row to exist.
+ * Converts game results to and from bytes and names with one constant table: a byte finds its row
+ * through an index built at compile time, a name by linear search. The two parsers return nullopt
+ * when no row matches, while the two name functions go through names_of, which expects a row.
  */
 #include "types/game_result.h"
 
@@ -18,9 +18,8 @@
   std::string_view variant;
 };
 
-// Keep the size equal to the number of rows: a larger one would add value-initialized entries with
-// empty names, and empty text would then parse as BlackWin.
-constexpr std::array<GameResultNames, 18> GAME_RESULT_NAMES{{
+// One row per enumerator; the size follows from the rows.
+constexpr auto GAME_RESULT_NAMES = std::to_array<GameResultNames>({
     {GameResult::BlackWin, "BLACK_WIN", "BlackWin"},
     {GameResult::WhiteWin, "WHITE_WIN", "WhiteWin"},
     {GameResult::DrawByRepetition, "DRAW_BY_REPETITION", "DrawByRepetition"},
@@ -39,34 +38,58 @@
     {GameResult::WhiteWinByTimeout, "WHITE_WIN_BY_TIMEOUT", "WhiteWinByTimeout"},
     {GameResult::BlackWinByTryRule, "BLACK_WIN_BY_TRY_RULE", "BlackWinByTryRule"},
     {GameResult::WhiteWinByTryRule, "WHITE_WIN_BY_TRY_RULE", "WhiteWinByTryRule"},
-}};
+});
 
-// The search result is dereferenced without an end test, which holds because every enumerator has
-// a row; a new enumerator needs one too.
+// The row of each byte value, or NO_ROW for a byte that is no result.
+constexpr uint8_t NO_ROW = 0xFF;
+constexpr auto ROW_BY_VALUE = [] {
+  std::array<uint8_t, 256> rows{};
+  rows.fill(NO_ROW);
+  uint8_t row = 0;
+  for (const GameResultNames& names : GAME_RESULT_NAMES) rows[value_of(names.result)] = row++;
+  return rows;
+}();
+static_assert(std::ranges::count(ROW_BY_VALUE, NO_ROW) == 256 - std::ssize(GAME_RESULT_NAMES),
+              "two rows hold the same game result");
+
+// NO_ROW is not tested for, which holds because every enumerator has a row; a new enumerator
+// needs one too.
 const GameResultNames& names_of(GameResult result) {
-  return *std::ranges::find(GAME_RESULT_NAMES, result, &GameResultNames::result);
+  return GAME_RESULT_NAMES[ROW_BY_VALUE[value_of(result)]];
 }
 
 // Unlike std::toupper, this ignores the locale and takes negative char values, which it returns
 // unchanged.
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the member name is the variant name in upper case, with an underscore between words.
+constexpr bool names_agree(const GameResultNames& names) {
+  std::string_view rest = names.member;
+  for (const char c : names.variant) {
+    const bool next_word = c >= 'A' && c <= 'Z' && rest.size() < names.member.size();
+    if (next_word && !rest.starts_with('_')) return false;
+    if (next_word) rest.remove_prefix(1);
+    if (!rest.starts_with(ascii_upper(c))) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty() && !names.member.empty();
+}
+static_assert(std::ranges::all_of(GAME_RESULT_NAMES, names_agree), "the two names of a row do not match");
+
 }  // namespace
 
 std::optional<GameResult> game_result_from_value(uint8_t value) {
-  // The byte is compared with each row's value, not used as an index, since the values have gaps:
-  // 16 is found at index 14, while 14 matches nothing.
-  const auto found = std::ranges::find(GAME_RESULT_NAMES, value,
-                                       [](const GameResultNames& names) { return value_of(names.result); });
-  if (found == GAME_RESULT_NAMES.end()) return std::nullopt;
-  return found->result;
+  // The values have gaps, so a row is not its value: 16 is at row 14, while 14 has no row.
+  const uint8_t row = ROW_BY_VALUE[value];
+  if (row == NO_ROW) return std::nullopt;
+  return GAME_RESULT_NAMES[row].result;
 }
 
 std::optional<GameResult> game_result_from_str(std::string_view name) {
   // Only ASCII letters fold, so a member name matches byte for byte after folding.
   const auto found = std::ranges::find_if(GAME_RESULT_NAMES, [name](const GameResultNames& names) {
-    // Only the input is folded, as the table's member names are already upper case: "Black_Win"
-    // matches, but "BlackWin" lacks the underscore and does not.
+    // Only the input is folded, as names_agree holds the table's member names to upper case:
+    // "Black_Win" matches, but "BlackWin" lacks the underscore and does not.
     return std::ranges::equal(name, names.member, [](char a, char b) { return ascii_upper(a) == b; });
   });
   if (found == GAME_RESULT_NAMES.end()) return std::nullopt;
